The checks for runs with nobody at the screen are written out twice in the Trellion tests, and the copies have drifted apart. When the log lacks an expected message, one test prints that text and the log, while the other does not. Clearing the message log sink is also left to the individual test, so a test that ends early can leave the tool's sink installed for the next one. Please have both tests share one form of the check with the fuller failure output, and have the sink cleared after every test however it ends. Every existing check must stay.

Both unattended tests ask the same question once the tool has ended: was no message box shown, and does trellion.log in the action log folder hold the expected text? Each test answers it with its own copy of the code. Both copies check that messageBoxes is empty, build the path from ActionLog().Folder(), read the bytes with sim::FileBytes, assert that the file exists and then search it.

The copies already differ where it matters to a person reading a failure. The first test loops over three texts and streams the missing text and the whole log. The second makes a single find call and streams nothing. Suppose the log holds only "marked for deletion". The first test then fails on "Task Scheduler service is not running" and prints that text followed by the log. If the second test meets the same log while looking for "error loading the resource DLL cv_rsrc_english.dll", find returns npos and the failure does not show what the log did contain. With a shared check, the second case prints the expected text and the log as well.

The other weakness is the sink. TearDown resets only the silenced flag, and its comment hands the sink to whichever test lets the tool install one. The second test does this with SetMessageLogSink(nullptr) placed after its catch block. That handler takes only sim::ProcessExitCalled, so any other exception leaves the test before the statement is reached, and the sink stays installed while the next test runs. A later test could then have its messages sent to a function left over from an earlier run.

I put both responsibilities into the fixture. TearDown clears the sink next to the silenced flag, because GoogleTest calls TearDown after a failed assertion and also after an exception that it catches from the test body. Passing nullptr is what the second test already does, and Messages.h says that texts are dropped until a sink is set, so the call is harmless for a test that never installed one. The first test does not clear the sink in the lines I touch. RunTrellion probably removes its own sink on a normal return, but with the cleanup in TearDown the tests no longer depend on that.

The shared check is a member function, ExpectLoggedNotShown, which takes the texts as an initializer list. A separate fixture for unattended runs would also work, but it would change the suite name of these tests for the sake of one function. A helper that only returned the log's content would leave the empty-box check, the existence check and the failure output to be repeated by each caller. Keeping the box check inside also fits the behaviour under test, since the message must go to the log instead of a box.

One ordering detail changes. In the second test the sink is now still installed while ActionLog().Folder() runs and the log is read. That matters only if looking up the folder raises a message, which I do not expect there, because that test checks just the one message about the language module. The text must also already be in the file at that point: a tool that really exits its process gets no later chance to write it, so reading before the sink is destroyed should be safe.

ASSERT_TRUE inside a member function returns from that function and not from the test. Here this loses nothing, because the shared check is the last statement of both tests. It still prevents the optional from being dereferenced when the log file is missing. Failures are now reported at a line in the fixture, but the streamed text says which message was expected, and GoogleTest names the running test.

No new test is needed, since the two existing ones exercise the shared check with three texts and with one. They should keep pinning the same things: an empty messageBoxes, an existing trellion.log, and each expected text found in it.

@@ -36,13 +36,26 @@
         platform::WriteRegistryExpandString(RegistryRoot::LocalMachine, kEnvironmentKey, L"Path",
                                             L"C:\\Windows;C:\\Tools");
     }
-    // Only the silenced flag is reset here; a test that lets the tool install a log sink clears
-    // that sink itself.
-    void TearDown() override { SetMessagesSilenced(false); }
+    // The tool may silence the messages and install a log sink; both are put back here, however
+    // the test ended, so that neither reaches the next test.
+    void TearDown() override {
+        SetMessagesSilenced(false);
+        SetMessageLogSink(nullptr);
+    }
     std::wstring SystemPath() {
         return platform::ReadRegistryExpandString(RegistryRoot::LocalMachine, kEnvironmentKey,
                                                   L"Path")
             .value_or(L"<none>");
+    }
+    // After a run with nobody at the screen: no box was shown, and the tool's log in the action
+    // log folder holds each of the texts.
+    void ExpectLoggedNotShown(std::initializer_list<const char*> texts) {
+        EXPECT_TRUE(machine().messageBoxes.empty());
+        const auto log = sim::FileBytes(ActionLog().Folder() + L"\\trellion.log");
+        ASSERT_TRUE(log.has_value());
+        for (const char* text : texts) {
+            EXPECT_NE(log->find(text), std::string::npos) << text << " not in:\n" << *log;
+        }
     }
     bool HasValue(RegistryRoot root, const wchar_t* key, const wchar_t* value) {
         return machine().HasValue(root, key, value);
@@ -350,15 +363,8 @@
 
     // The run still returns 0 after all three messages.
     EXPECT_EQ(RunTrellion(), 0);
-    EXPECT_TRUE(machine().messageBoxes.empty());
-    // The tool's log in the action log folder must hold each of the three messages.
-    const auto log = sim::FileBytes(ActionLog().Folder() + L"\\trellion.log");
-    ASSERT_TRUE(log.has_value());
-    for (const char* text :
-         {"Task Scheduler service is not running", "marked for deletion",
-          "Syntax error in INI file for processes to keep running!"}) {
-        EXPECT_NE(log->find(text), std::string::npos) << text << " not in:\n" << *log;
-    }
+    ExpectLoggedNotShown({"Task Scheduler service is not running", "marked for deletion",
+                          "Syntax error in INI file for processes to keep running!"});
 }
 
 // The language module is the tool's first need; without it the tool ends, and with nobody at the
@@ -374,13 +380,7 @@
     } catch (const sim::ProcessExitCalled& exit) {
         EXPECT_EQ(exit.exitCode, 1u);
     }
-    // This fixture's TearDown resets only the silenced flag, so the sink the tool set is cleared
-    // here.
-    SetMessageLogSink(nullptr);
-    EXPECT_TRUE(machine().messageBoxes.empty());
-    const auto log = sim::FileBytes(ActionLog().Folder() + L"\\trellion.log");
-    ASSERT_TRUE(log.has_value());
-    EXPECT_NE(log->find("error loading the resource DLL cv_rsrc_english.dll"), std::string::npos);
+    ExpectLoggedNotShown({"error loading the resource DLL cv_rsrc_english.dll"});
 }
 
 // The upgrade reaches the configuration the engine loads: the active profile's, whether the
